On Windows, renaming or removing a file fails at once if another process, such as a virus scanner or an indexer, briefly holds it open. A finished dump can then be lost, or its temporary file left behind, over a hold of a few milliseconds. Both operations should tolerate such a short hold, give up within about a second, and report all other errors immediately, as today.

Today `platformRenameFile` calls `MoveFileExW` once and turns any failure into `*pError` and -1. `platformRemoveFile` is a single `DeleteFileW` whose failure becomes -1. Neither distinguishes a permanent failure from a passing one. On Windows, a file that another process has open without sharing it for deletion can be neither renamed nor deleted, and the call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file just after it is written, which is when the dump command renames its temporary file to the final name. That command also removes the temporary file, so the same hold can probably defeat the cleanup too.

The remedy is to wait briefly and try again, but only for that one error code. I put the decision in a small helper, `waitForHeldFile`, which takes the error and a count of the waits so far. It either sleeps and returns true, or returns false at once. Both functions then loop on their system call. Leaving the retry to callers would not work well: they receive at most a `PLATFORM_FILE_ERROR` value, and `PLATFORM_FILE_DENIED` covers missing rights and read-only media as well as a file in use. The Win32 code that separates these cases is available only here.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows can also return it when the target of a replacing rename is open, but it is the usual answer for missing rights too, and waiting there would delay a failure that is probably permanent. `ERROR_LOCK_VIOLATION` concerns locked byte ranges during reads and writes, so it has no place in a rename or a removal. The limit is ten waits of 50 ms, so each operation makes at most eleven attempts and sleeps for about half a second in total. A rename that gives up, followed by a removal that gives up, therefore costs about a second.

Suppose a scanner holds the temporary file for 120 ms. At present the rename returns -1 on its only attempt. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function returns 0. If the file is held indefinitely, the result is still -1 with the error derived from the last attempt, only about half a second later. If `pTo` exists and `bReplace` is 0, the error is not a sharing violation, so the function returns on the first attempt as it does now. Each attempt uses the same `flags`, so a retry can never start replacing an existing file.

The error must be read once, straight after the failed call, because `Sleep` and later calls may overwrite the thread's last error. The rename therefore keeps it in a local variable for both the helper and `fileErrorOf`. A test should open a file with a share mode of 0 and close that handle from another thread after about 100 ms, then expect 0 from both functions. A second test should keep the handle open and expect -1, and a third should check that removing a missing file still fails without a wait.

@@ -97,6 +97,24 @@
     }
 }
 
+// A virus scanner or an indexer often opens a file just after it was written, and while it
+// does so the file can be neither renamed nor removed. Such a hold is short: it is waited out
+// this many times, this long each, before the operation fails.
+constexpr int kHeldFileWaits = 10;
+constexpr DWORD kHeldFileWaitMs = 50;
+
+// Whether an operation that failed with `error` is to be tried again, after waiting here.
+// *pWaits counts the waits of one operation and starts at 0. Any error other than a file held
+// open elsewhere is final at once.
+bool waitForHeldFile(DWORD error, int* pWaits) {
+    if (error != ERROR_SHARING_VIOLATION || *pWaits >= kHeldFileWaits) {
+        return false;
+    }
+    ++*pWaits;
+    Sleep(kHeldFileWaitMs);
+    return true;
+}
+
 int fileErrorOfErrno(int error) {
     switch (error) {
     case ENOSPC:
@@ -152,15 +170,25 @@
 
 int platformRenameFile(const wchar_t* pFrom, const wchar_t* pTo, int32_t bReplace, int* pError) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (bReplace != 0 ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(pFrom, pTo, flags)) {
-        *pError = fileErrorOf(GetLastError());
-        return -1;
+    int waits = 0;
+    while (!MoveFileExW(pFrom, pTo, flags)) {
+        const DWORD error = GetLastError();
+        if (!waitForHeldFile(error, &waits)) {
+            *pError = fileErrorOf(error);
+            return -1;
+        }
     }
     return 0;
 }
 
 int platformRemoveFile(const wchar_t* pFileName) {
-    return DeleteFileW(pFileName) ? 0 : -1;
+    int waits = 0;
+    while (!DeleteFileW(pFileName)) {
+        if (!waitForHeldFile(GetLastError(), &waits)) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int platformFileExists(const wchar_t* pFileName) {
